When expectHeard fails, its message describes only the last recording of the wait. A wrong route, a sound that flickers between right and wrong ears, and a recorder that failed for most of the wait can all end on the same last recording, and so read alike. The failure should also tell what the headphones played in each ear over the whole wait, in order and briefly, including recordings that failed and why. What passes, what fails and the existing parts of the message should stay as they are, so that a failed end-to-end run can be diagnosed from its output.

expectHeard hands listenUntil a predicate that computes SimulatedRadios::mismatch for each recording, keeps only whether the text is empty, and throws the text away. Once the wait is over it computes mismatch again for the one recording that listenUntil returned, and that is all the failure says about the headphones. Everything rejected before the last recording is gone, although the predicate has already looked at it.

That loss matters because the wait exists to tell a passing glitch from a lasting fault. A route that is wrong stays wrong in every recording, whereas a loaded server gives a different picture from one recording to the next. With only the last recording in the message, those two cases look the same. A recorder that fails early and recovers is worse: recordFailure is added only if the last recording is empty, so the earlier reason never reaches the output.

The predicate is the right place to collect this, since it sees every recording, and it runs while recordFailure still belongs to the recording just made. I could have listenUntil return all the recordings, but ProgramTest.cpp and PulseAudioLibraryTest.cpp call it directly and rely on getting one recording back. Leaving its signature and its loop alone keeps this a matter for expectHeard only.

Simply storing the mismatch texts is tempting, but they probably carry measured levels, so two recordings of the same wrong route would seldom compare equal and the message would grow with every attempt. I prefer a coarse description of each ear that names the radios by number. Consecutive recordings with the same description then collapse into one entry with a count. Order is kept because a sound that returns after another one starts a new entry, which is how flicker becomes visible.

The limits come from SimulatedRadios, so that the description uses the same constants as the simulated radios do. A tone at or below kAbsentDb, -40 dB, is left out. Above that but below kPresentDb, -12 dB, it is called faint, and from -12 dB up it is named plainly. When no tone is left, levelDb against kSilentDb, -60 dB, separates an ear that is silent from one that holds something which is no radio. Several callers expect kSilence in both ears, and for them that last distinction is the useful one.

Take a test that expects kRadio1Hz left and kRadio2Hz right. Suppose two recordings have radio 1 in both ears and the third and last has radio 1 left with a right ear silent. Today the message gives the mismatch of the third recording only. With the history it also says "during the wait, 2 x (left radio 1, right radio 1), then 1 x (left radio 1, right silence)". If the right ear of the last one held radio 2 at -25 dB instead, its entry would read "right faint radio 2", since -25 lies between -40 and -12.

An empty recording needs its own branch, because there are no samples to measure. It becomes "no recording: " followed by the probe's reason, and repeated failures with the same reason collapse like any other sound. If the last recording is the empty one, its reason appears twice, once in the existing parentheses and once in the history. I accept that rather than alter the existing text. The history cannot be empty when the failure is raised, because the returned recording is one that the predicate has just rejected, and mismatch should give the same answer for the same input.

The number and frequency pairs of the three radios now serve two readers, the loop in radiosAtTheirMonitors and the per-ear description, so they move into one constant array, kRadios. The loop still visits radios 1, 2 and 3 in that order with the same frequencies, so its report does not change. The new analysis runs only for rejected recordings and costs three toneDb calls per ear, plus levelDb when no tone is found. That is probably comparable to what mismatch already does, so the pace of the wait should hardly change.

A test should pin down the message with a deliberately wrong expectation, caught through gtest's support for expected non-fatal failures: a steady wrong route should give a single counted entry with the right radio in each ear. A source that changes during the wait should give its entries in order. It is also worth checking that an accepted recording still returns without any failure, whatever was rejected before it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end checks through a ServerProbe: listenUntil records the headphones' monitor
  * again and again until a predicate accepts a recording, and expectHeard uses it with
- * SimulatedRadios::mismatch to wait for the expected sound. On failure expectHeard adds
- * radiosAtTheirMonitors, a report of each radio's own monitor, to the message.
+ * SimulatedRadios::mismatch to wait for the expected sound. On failure expectHeard adds to the
+ * message what the headphones played over the wait, in order, and radiosAtTheirMonitors, a report
+ * of each radio's own monitor.
  */
 #include "HeadphonesListening.h"
 
@@ -15,6 +16,54 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The radios by number, each with its tone frequency.
+constexpr std::pair<int, double> kRadios[] = {{1, SimulatedRadios::kRadio1Hz},
+                                              {2, SimulatedRadios::kRadio2Hz},
+                                              {3, SimulatedRadios::kRadio3Hz}};
+
+// The sounds of a wait in order, each with the number of recordings in a row that held it.
+using Sounds = std::vector<std::pair<std::string, int>>;
+
+// The radios in one channel of a recording that is not empty; a tone between absent and present
+// is called faint. Levels are left out, so that recordings of one route read the same.
+std::string soundInEar(const std::vector<float> &recording, int channel)
+{
+    std::string sound;
+    for (const auto &[radio, hz] : kRadios) {
+        const double db = toneDb(recording, channel, hz, SimulatedRadios::kAnalysisRate);
+        if (db <= SimulatedRadios::kAbsentDb)
+            continue;
+        sound += sound.empty() ? "" : " + ";
+        sound += (db < SimulatedRadios::kPresentDb ? "faint radio " : "radio ") +
+                 std::to_string(radio);
+    }
+    if (sound.empty())
+        return levelDb(recording, channel) > SimulatedRadios::kSilentDb ? "no radio" : "silence";
+    return sound;
+}
+
+void addSound(Sounds &sounds, const std::string &sound)
+{
+    if (sounds.empty() || sounds.back().first != sound)
+        sounds.emplace_back(sound, 0);
+    ++sounds.back().second;
+}
+
+std::string inOrder(const Sounds &sounds)
+{
+    std::string order;
+    for (const auto &[sound, recordings] : sounds) {
+        order += order.empty() ? "" : ", then ";
+        order += std::to_string(recordings) + " x (" + sound + ")";
+    }
+    return order;
+}
+
+} // namespace
 
 std::vector<float> listenUntil(ServerProbe &probe,
                                const std::function<bool(const std::vector<float> &)> &heard)
@@ -33,9 +82,7 @@
 {
     std::ostringstream sources;
     // Each radio's monitor is measured at that radio's own tone frequency.
-    for (const auto &[radio, hz] : {std::pair{1, SimulatedRadios::kRadio1Hz},
-                                    {2, SimulatedRadios::kRadio2Hz},
-                                    {3, SimulatedRadios::kRadio3Hz}}) {
+    for (const auto &[radio, hz] : kRadios) {
         const auto played = probe.record("radio" + std::to_string(radio) + ".monitor", 0.25,
                                          SimulatedRadios::kAnalysisRate);
         // An empty recording means the probe failed; its reason replaces the measures.
@@ -58,8 +105,15 @@
 void expectHeard(ServerProbe &probe, SimulatedRadios::Ears expected, const char *callerFile,
                  int callerLine)
 {
+    Sounds sounds;
     const auto heard = listenUntil(probe, [&](const std::vector<float> &heard) {
-        return SimulatedRadios::mismatch(heard, expected).empty();
+        if (SimulatedRadios::mismatch(heard, expected).empty())
+            return true;
+        // The probe keeps the reason of its last recording only, so it is noted here.
+        addSound(sounds, heard.empty() ? "no recording: " + probe.recordFailure()
+                                       : "left " + soundInEar(heard, 0) + ", right " +
+                                             soundInEar(heard, 1));
+        return false;
     });
     // The last recording is checked once more to tell a passed wait from one that ran out of time.
     const std::string mismatch = SimulatedRadios::mismatch(heard, expected);
@@ -70,5 +124,6 @@
     ADD_FAILURE_AT(callerFile, callerLine)
         << "the headphones play something else: " << mismatch
         << (heard.empty() ? " (" + probe.recordFailure() + ")" : std::string())
+        << "\nduring the wait, " << inOrder(sounds)
         << "\nat their monitors, " << radiosAtTheirMonitors(probe);
 }
